When writeImage() fails it only returns false. For PGM and PPM nothing says which file failed or why, and for PNG the most that appears is libpng's own error text without the file name. The benchmark discards the result, so a full disk or a missing directory can go unnoticed. A write that breaks off also leaves a damaged image under the final name.

Each failed write should put one line on stderr with the file and the reason, and an incomplete regular file should be removed. Devices and symbolic links must stay, and the function must still return false.

writeImage() has two ways to write, and both reduce a failure to a bare false. writePng() returns false when fopen gives a null pointer, and otherwise returns whether fclose succeeded and ok is still true. The PGM and PPM path opens an ofstream, flushes it at the end and returns the state of the stream. In neither path does the function itself say which file failed or for what reason.

This matters because of how the function is used. The page set benchmark calls writeImage() and casts the result to void, so the return value reaches nobody there. I could make the callers check the result, but they would still only know that something went wrong, because the reason is lost by the time false comes back. The place that knows both the file name and the cause is this code, so the message belongs here.

PNG is slightly different, because png_create_write_struct() receives null pointers for the error data and both handlers. libpng then uses its default error handler, which prints a line such as "libpng error: Write Error" and jumps back to the setjmp. That line names no file, and for a failed fwrite it does not say whether the disk is full or the device is broken. I want a handler of my own that knows the file, so I pass a small PngTarget with the file name and the FILE pointer as the error data.

The handler has to respect the rules around setjmp. A longjmp runs no destructors, and a local variable of writePng() that changes after the setjmp has no dependable value after the jump. Storing the message in a local string and printing it in the else branch would run into the second rule. So pngFailed() prints the line itself, holds only a plain pointer of its own, and then calls png_longjmp(). It must not simply return, because libpng would then fall back to its default handler and print a second line.

Inside pngFailed() I choose between two reasons. If ferror() is set on the stream, the fwrite has just failed and errno holds the system's reason, which says more than "Write Error". Otherwise the trouble lies in what libpng was asked to write, and its own message is the right text. Warnings keep libpng's default handler, since a warning does not make the write fail.

Once the file is open, two PNG failures never reach that handler. If libpng returns no write structure or no info structure, ok is false before the setjmp, so I report that case directly. The other is fclose(), which writes out the last buffered bytes and can therefore be the first call to meet a full disk. I report its error only when ok is still true, so that an earlier libpng error does not produce a second line for the same file.

For the stream path I test the ofstream right after opening it instead of letting the writes do nothing. The C++ standard does not promise that a stream sets errno, although the usual implementations do so through the system calls underneath. I therefore clear errno before opening, and systemReason() falls back to "unknown error" when it is still 0. Without the clearing, a value left by some unrelated earlier call could be printed as the reason.

At the end I replace flush() with close(). Closing writes the buffered bytes as well, and it sets the stream's fail state when the close itself goes wrong, an error that at present appears only in the destructor, where it is ignored. A failed close therefore now makes writeImage() return false, which fits a function that promises to say whether the file was written. It also means the file is closed before I try to remove it.

The incomplete file is the second half of the problem. The comment in writePng() says openly that it is left in place, and the stream path leaves it too. Opening has already emptied whatever stood under that name, so removing the remainder loses no earlier image. When the opening itself fails I remove nothing, because the existing file may still be intact, for example when it is write-protected.

Removal needs one precaution. The name may be a device such as /dev/full or a symbolic link, and a process with enough rights would delete the device node or the link itself. removeIncomplete() therefore looks at symlink_status() and removes only a regular file. A broken image behind a link stays where it is, but the message still names it. An error during the removal is ignored, because the reason already printed is the useful one.

Take a page written to "missing/p.pgm" where the directory does not exist. Today the call returns false and prints nothing; afterwards it also returns false, and on Linux stderr holds "cannot write missing/p.pgm: No such file or directory". Now take a page of width 0 and height 0 written to "p.png". Today libpng rejects the header with "libpng error: Invalid IHDR data", and an empty p.png remains. Afterwards the error line is "cannot write p.png: Invalid IHDR data", the result is still false, and p.png is gone.

A test can pin down both examples, checking the result, the captured stderr and whether the file exists. For the PNG case it should look for the line rather than compare all of stderr, since libpng's warnings about the zero size probably appear there too. On Linux, writing to /dev/full covers the stream path's late failure, and the test should check that the device is still present afterwards. A successful write in each of the three formats should print no failure line and leave its file in place.

@@ -18,14 +18,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fnmatch.h>
 #include <fstream>
 #include <iterator>
 #include <png.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lv::pageset {
@@ -759,18 +763,64 @@
 
 namespace {
 
-// libpng reports errors by jumping back to the setjmp below, which then takes the else branch.
+// Says on stderr which file could not be written and why. Always gives false, so that a caller
+// can return the result directly.
+bool reportFailure(const std::string& file, const char* reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), reason);
+    return false;
+}
+
+// The system's reason for the call that has just failed. Streams need not set errno, hence the
+// text for 0.
+const char* systemReason() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// Removes what a failed write has left, so that nobody takes it for a whole image. Only a regular
+// file goes: a device or a symbolic link given as the name is not ours to delete. An error here is
+// ignored, since the write's own failure has been reported.
+void removeIncomplete(const std::string& file)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+        std::filesystem::remove(file, ignored);
+    }
+}
+
+// What pngFailed() needs to know about the file being written.
+struct PngTarget
+{
+    const std::string* file;
+    FILE* fp;
+};
+
+// libpng's error handler. It prints the message itself, because a local of writePng() changed
+// after the setjmp could not be relied on after the jump. It must not return: libpng would then
+// call its default handler, which prints a second message.
+[[noreturn]] void pngFailed(png_structp png, png_const_charp message)
+{
+    const auto* target = static_cast<const PngTarget*>(png_get_error_ptr(png));
+    // For a failed fwrite libpng says only "Write Error"; the system knows the reason.
+    reportFailure(*target->file, std::ferror(target->fp) != 0 ? systemReason() : message);
+    png_longjmp(png, 1);
+}
+
+// An error in libpng reaches pngFailed(), which jumps back to the setjmp below and so into the
+// else branch.
 // That jump runs no destructors, so the guarded block must not hold objects that need one. Nothing
 // it changes is read after the jump, which keeps the values used in the cleanup well defined.
 bool writePng(const Page& page, const std::string& file)
 {
     FILE* fp = std::fopen(file.c_str(), "wb");
     if (fp == nullptr) {
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        return reportFailure(file, systemReason());
+    }
+    PngTarget target{&file, fp};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, pngFailed, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool ok = png != nullptr && info != nullptr;
+    if (!ok) {
+        reportFailure(file, "libpng could not be set up");
+    }
     // The test of ok comes first because png_jmpbuf must not be used on a null structure.
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
         const bool colour = !page.rgb.empty();
@@ -798,9 +848,14 @@
     }
     png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
     // fclose is called first so that the file is closed on failure too. It also writes out what is
-    // still buffered, so a full disk may show only here. After a failure the incomplete file is
-    // left in place.
-    return std::fclose(fp) == 0 && ok;
+    // still buffered, so a full disk may show only here. An earlier failure has had its message.
+    if (std::fclose(fp) != 0 && ok) {
+        ok = reportFailure(file, systemReason());
+    }
+    if (!ok) {
+        removeIncomplete(file);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -816,9 +871,13 @@
     if (endsWith(".png")) {
         return writePng(page, file);
     }
-    // The stream is not tested here: if the file does not open, the writes below do nothing and
-    // the final test returns false.
+    // Cleared so that a value left by some earlier call is not reported as the reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
+    // Nothing is removed here: a file that could not be opened may still be whole.
+    if (!out) {
+        return reportFailure(file, systemReason());
+    }
     const int w = page.gray.width;
     const int h = page.gray.height;
     if (endsWith(".ppm")) {
@@ -848,10 +907,15 @@
                       w);
         }
     }
-    // Without the flush, an error in writing the last buffered bytes would show only when the
+    // Without the close, an error in writing the last buffered bytes would show only when the
     // stream is destroyed, after the result has been returned.
-    out.flush();
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) {
+        reportFailure(file, systemReason());
+        removeIncomplete(file);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace lv::pageset
